An IPv6 link-local address cannot serve as the listen address. It is bindable only together with its interface, but fe80::1%eth0 is refused as a bad address, and plain fe80::1 parses without the interface that binding it needs. Accept the form with an interface name or index after the percent sign, bracketed or not, for link-local addresses only. When the interface is missing or unknown, say so on stderr. Link-local clients should also be logged with their interface, and their limits counted per interface, since the same address can exist on several links.

The need comes from how link-local IPv6 works. Every interface has its own fe80::/10 range, so fe80::1 does not identify a host or a local address until an interface is given with it. The socket API carries that interface in sin6_scope_id, and Linux refuses to bind a link-local address while that field is 0. The usual text form puts the interface, called the zone, after a percent sign, as in fe80::1%eth0.

At present parse_listen_address hands the whole text to inet_pton for AF_INET6. That function knows nothing about zones, so fe80::1%eth0 fails and the function returns false. Plain fe80::1 does parse, but open then fills in only the family, the port and the address. The structure starts out zeroed, so sin6_scope_id stays 0. The bind that follows probably fails with "Invalid argument", which does not tell the operator that an interface is missing.

The same information is lost for clients. name_peer builds the key from the upper 64 bits and the log text from the full host, and it ignores sin6_scope_id in both. The kernel fills that field in for a link-local peer, so the interface is available at that point and is simply dropped. Once link-local listening works, such peers become ordinary, and a log entry without the interface cannot tell two links apart.

I put the text handling in one helper, parse_v6, which splits at the first percent sign, converts the part before it and returns the zone separately. Both parse_listen_address and open need that split, because numeric is a string and keeps the zone in it. The alternative is an additional output parameter for the zone on parse_listen_address, but that function is declared in a header for other files, so its signature has to stay. Keeping the zone inside numeric also means that code which prints numeric shows the complete address.

parse_listen_address checks the form only and does not ask whether the interface exists. Its comment promises to work without a name lookup, and a check of the configuration may well run before the interface is up. The existence check belongs in open, which already explains its failures on stderr. With the new lines, fe80::1%eth0 gives numeric "fe80::1%eth0" with v6 true, and the bracketed [fe80::1%eth0] gives the same, since the brackets are stripped before the address is parsed.

The zone is accepted only where it has a meaning. For ::1%lo or a global address the kernel would ignore the scope at bind, and an operator could believe that the server is confined to one interface when it is not. parse_v6 therefore returns false for a zone on any address that is not link-local, and these texts stay refused as they are today. An empty zone, as in fe80::1%, is refused too. So is [fe80::1]%eth0, because its last character is not a bracket, so nothing is stripped and the part before the percent sign is not a literal.

In open, a link-local address now has to resolve to a nonzero index before the code goes on. For fe80::1 the present lines leave the scope at 0 and let a later call fail. The new lines print "ymsgd: listen address fe80::1 needs its interface, as in fe80::1%eth0" and return nullopt. The result for the caller is the same nullopt, and only the message changes. For fe80::1%eth0 on a machine whose eth0 has index 2, sin6_scope_id becomes 2, which is what bind requires.

zone_index tries the interface name first and then reads the zone as a decimal index. Names come first because an interface may legally have a name made of digits, and a name that exists is the more likely meaning. For the number I use std::from_chars, which takes no sign and no leading blank and reports overflow, and I require it to consume the whole text. The zone "2x" thus gives 0 unless an interface has that name, and so does "0", and open then reports that there is no such interface. An index that is well formed but unused is passed on, and the kernel rejects it at bind with its own error.

For peers, the log text and the limit key get different forms of the zone on purpose. The log text is for people, so it carries the interface name: a client fe80::9 on eth0 with port 4242 is "[fe80::9]:4242" under the present lines and "[fe80::9%eth0]:4242" under the new ones. Its key is "fe80::" today and becomes "fe80::%2" when eth0 has index 2. Clients with that prefix on another interface then count separately, which is right because they are on another network.

I considered using the name in the key as well, but it is less stable. An interface can be renamed while the server runs. In addition, if_indextoname may need a descriptor of its own, and this listener is meant to go on accepting when descriptors run out. In that situation zone_name falls back to the index, which is harmless in a log line. In the key it would split one network over two entries for as long as the shortage lasts. The index comes straight from the socket address and cannot fail.

I keep the /64 as the unit for link-local peers. That means the clients of one link share a key, as they do now, and the limits become no looser within a link. Counting link-local hosts by full address would be a different policy, because a single machine can give itself many such addresses.

Peers that are not link-local keep their texts. The zone string stays empty for them, so out.peer is put together exactly as before, and out.address is just the prefix. The extra condition that sin6_scope_id is nonzero guards against a meaningless "%0", should a socket ever report a link-local peer without an interface. describe_peer is documented as naming a peer the way accept does, and both should get the new form through name_peer, so a connection that arrives by either route has one key.

One thing deserves a check elsewhere. The peer text and numeric can now contain a percent sign, so neither may be used as a printf format itself. The logging functions take a separate format, so callers probably pass the text as an argument to %s already. Any caller that feeds numeric to inet_pton again would also fail for a zoned address, and the users of parse_listen_address should be looked through for that.

Tests should pin the parsing first, as it needs no particular network: fe80::1%eth0 with and without brackets succeeds and keeps the zone in numeric, while fe80::1%, ::1%lo and [fe80::1]%eth0 fail and leave numeric and v6 untouched. Opening fe80::1, and fe80::1 with an interface name that does not exist, should give nullopt. An actual bind to a link-local address depends on the interfaces of the machine, so such a test should look for one and skip when there is none. Where it can run, a client connecting to it should have the interface name in peer and the index in address.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +24,50 @@
 // Gives -1 on failure, which accept takes as having no spare.
 int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Every interface has its own fe80::/10, so a link-local address means something only together
+// with its zone, the interface.
+bool needs_zone(const in6_addr &addr) { return IN6_IS_ADDR_LINKLOCAL(&addr); }
+
+// Splits "fe80::1%eth0" into the address and the zone "eth0"; without a '%' the zone is empty.
+// False for anything but an IPv6 literal, for a '%' with nothing after it, and for a zone on an
+// address that is not link-local, where the kernel would ignore it.
+bool parse_v6(const std::string &text, in6_addr &addr, std::string &zone)
+{
+	size_t percent = text.find('%');
+	if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr) != 1)
+		return false;
+	zone.clear();
+	if (percent == std::string::npos)
+		return true;
+	zone = text.substr(percent + 1);
+	return !zone.empty() && needs_zone(addr);
+}
+
+// The index of the interface that a zone names, or the zone itself when it is a number. 0, which
+// no interface has, when it is neither.
+unsigned zone_index(const std::string &zone)
+{
+	unsigned index = if_nametoindex(zone.c_str());
+	if (index != 0)
+		return index;
+	const char *end = zone.data() + zone.size();
+	auto [stop, error] = std::from_chars(zone.data(), end, index);
+	return error == std::errc() && stop == end ? index : 0;
+}
+
+// The interface's name, or its index in digits when the name cannot be found.
+std::string zone_name(unsigned index)
+{
+	char name[IF_NAMESIZE];
+	if (if_indextoname(index, name) == nullptr)
+		return std::to_string(index);
+	return name;
+}
+
 } // namespace
 
+// A link-local address may carry its interface, as in "fe80::1%eth0", which numeric then keeps;
+// whether that interface exists is left to open.
 // Takes literal addresses and "localhost" only, without a name lookup. "[::1]" becomes "::1" with
 // v6 true. On false, numeric and v6 are left as they were.
 bool parse_listen_address(const std::string &text, std::string &numeric, bool &v6)
@@ -33,13 +77,15 @@
 		t = "127.0.0.1";
 	if (t.size() > 2 && t.front() == '[' && t.back() == ']')
 		t = t.substr(1, t.size() - 2);
-	unsigned char buf[sizeof(in6_addr)];
-	if (inet_pton(AF_INET, t.c_str(), buf) == 1) {
+	in_addr v4_addr;
+	if (inet_pton(AF_INET, t.c_str(), &v4_addr) == 1) {
 		numeric = t;
 		v6 = false;
 		return true;
 	}
-	if (inet_pton(AF_INET6, t.c_str(), buf) == 1) {
+	in6_addr v6_addr;
+	std::string zone;
+	if (parse_v6(t, v6_addr, zone)) {
 		numeric = t;
 		v6 = true;
 		return true;
@@ -70,7 +116,22 @@
 		auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
 		a->sin6_family = AF_INET6;
 		a->sin6_port = htons(static_cast<uint16_t>(port));
-		inet_pton(AF_INET6, numeric.c_str(), &a->sin6_addr);
+		std::string zone;
+		parse_v6(numeric, a->sin6_addr, zone);
+		if (needs_zone(a->sin6_addr)) {
+			// Without the interface bind would fail with no more than "Invalid argument".
+			if (zone.empty()) {
+				fprintf(stderr, "ymsgd: listen address %s needs its interface, as in %s%%eth0\n",
+					listen.c_str(), numeric.c_str());
+				return std::nullopt;
+			}
+			a->sin6_scope_id = zone_index(zone);
+			if (a->sin6_scope_id == 0) {
+				fprintf(stderr, "ymsgd: no interface %s for listen address %s\n", zone.c_str(),
+					listen.c_str());
+				return std::nullopt;
+			}
+		}
 		len = sizeof *a;
 	} else {
 		auto *a = reinterpret_cast<sockaddr_in *>(&ss);
@@ -117,7 +178,15 @@
 		memset(prefix.s6_addr + 8, 0, 8);
 		inet_ntop(AF_INET6, &prefix, net, sizeof net);
 		out.address = net;
-		out.peer = std::string("[") + host + "]:" + std::to_string(port);
+		std::string zone;
+		// The same link-local address on two interfaces is two hosts on two networks.
+		if (needs_zone(a->sin6_addr) && a->sin6_scope_id != 0) {
+			// The key takes the index, which is always at hand. The name can change, and finding
+			// it can fail while descriptors are short, which would split one network's count.
+			out.address += "%" + std::to_string(a->sin6_scope_id);
+			zone = "%" + zone_name(a->sin6_scope_id);
+		}
+		out.peer = std::string("[") + host + zone + "]:" + std::to_string(port);
 	} else {
 		auto *a = reinterpret_cast<const sockaddr_in *>(&ss);
 		inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
